The damaged-transfer tests only count non-zero roller periods, and the samples they send are all identical. A period that is lost, repeated or stored in the wrong place therefore goes unnoticed. Please make the stored-sample checks compare each period and its position with what was sent.

Cover these cases too:
- silence in the second run, with the first run kept
- silence that leaves half a packet behind, followed by a clean run
- a packet split between two receive events, which is no damage
- no time-out while waiting between runs

Also pin the silence limit to the millisecond. The link's behaviour must not change.

These tests exist to show that a transfer that goes wrong costs its own run and nothing else. The evidence for that is `storedSamples`, which counts the entries of a run's `rollerPeriods` that are not zero. `transfer` fills a run with copies of one packet, whose period is always `0x0001'0063`. With identical samples and a bare count, the tests can say how many periods a run holds, but not whether they are the right ones or in the right places.

Suppose five samples go out, the link loses the second and stores the last one twice. Under the present lines the run holds five times 65635, `storedSamples(0)` gives 5, and the check passes. It would pass as well if a zero sat in the middle and the fifth value one place further on. For tests about framing, where the typical failure is data read from the wrong bytes, that is a real blind spot.

I give each sample of a run its own period: `0x0001'0063` plus 0x100 for each position. The five samples then carry 65635, 65891, 66147, 66403 and 66659. If the second is lost and the last repeated, index 1 holds 66147 where 65891 is expected, and the failure names the run and the sample. Adding 0x100 keeps the low byte at 99, which is no code the electronics send, so the reason for choosing that byte still holds.

The comparison belongs in `storedSamples` and not in a second helper beside it. The tests already call it wherever the content of a run matters, so each of those checks becomes stricter without being rewritten. It still returns the count, and for an emptied run the loop has nothing to compare and the result is 0. A gap needs no check of its own: if an entry before the last stored one is zero, the loop reaches it within the count and finds it unequal. I use `EXPECT_EQ` there because the function returns a value, which rules out the fatal form.

The slow transfer in the silence test builds its three late packets itself, so it has to follow the same numbering. It starts with five samples, and the late ones therefore take positions 5, 6 and 7. A small `sample` function that builds the packet for a position serves this loop, `transfer` and the new cases alike, so the value sent and the value expected come from the same formula.

The same test is loose about time. The loop waits `kTransferSilenceMs - 1000` before each packet, which is 2000 ms, and then the test advances the full 3000 ms and expects the message. A link that gave up after 2500 ms would pass both steps. I split the last wait into 2999 ms, after which no message may have appeared, and 1 ms, after which the existing check of the full text applies. The manual clock runs timers that fall due exactly at the new time, so the split is deterministic.

Silence also deserves a case in the second run, because only then is there an earlier run that could be harmed. The new case completes a run of 50 samples, sends seven of the next and lets the line go quiet. It expects one message about run 2, all 50 periods of run 1 in their places and nothing in run 2. After the `kDataOkPauseMs` pause the run index must be 2, which shows that the session moves on. I match only the part of the text that names the run, since the full wording is already pinned for run 1.

A line can also stop in the middle of a packet. If three bytes, 18, 0 and 1, stayed in front of the next run, its opening packet 31, 0, 0, 0, 0 would be read as 18, 0, 1, 31, 0. That is a roller sample with period 73472 instead of the start of a transfer, and everything behind it would be shifted. The new case leaves exactly those three bytes, lets the silence pass and then sends a clean run of 20. It expects the first run empty, the second complete with the right periods, and no further message. I leave the message text unchecked here, because the link may word a transfer that ended with unread bytes differently; the number of messages is what counts.

The opposite case is a packet that merely arrives in two pieces. A serial driver may raise its receive event after any byte, so this is ordinary traffic and must not be taken for damage. The test cuts four packets, after the first, second, third and fourth byte, which are all the places where a five-byte packet can be cut. After each first piece the stored count must be unchanged, and at the end the run must hold seven samples without a message. I cut the data in what is fed instead of limiting `maxReadBytes`, because a short read could leave whole packets waiting for a later event, which is a different question.

The test about waiting for the rider covers only the wait before the first transfer. A silence timer left running after the closing code would show itself only between two runs. I therefore let ten times the silence limit pass again once the first run is complete, and expect no message, run index 1 and two commands sent: the start and the one that arms the electronics for the next run.

Nothing in the link has to change. `leadingPeriods` on the session would be another way to count, but it stops at the first zero and would hide a stray value behind a gap, so I keep the count over the whole run. The new code needs `<span>` for cutting a packet's bytes, and I include `<cstddef>` and `<cstdint>` for the types it names.

What still has to be checked is a build and a run of the whole suite. The new expectations rest on the behaviour the existing cases describe: a discarded run is emptied, the line is framed afresh for the next one, and roller periods are stored as they arrive. If one of the stricter checks fails, the link is probably storing something other than what it was sent, and that would be a finding to follow up instead of a reason to loosen the test.

@@ -1,9 +1,13 @@
 // Transfers that go wrong: a stray byte that shifts the five-byte framing, and a
 // line that falls silent before the run's closing code. The damaged run is named and
 // emptied, the whole runs stay, and the session goes on instead of waiting for ever.
+// A packet that arrives in two pieces is no such fault.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "acquisition/K40LinkFixture.h"
 
@@ -16,21 +20,36 @@
 
 class K40DamagedTransfer : public K40LinkFixture {
   protected:
-    // A run's transfer: code 31, then `samples` roller periods. The period's low byte
-    // (99) is no code the electronics send, so a shift by one byte shows at once.
+    // The period sent as sample `i` of a run: no two are alike, so one lost, repeated or
+    // out of place shows. The low byte (99) is no code the electronics send, so a shift
+    // by one byte shows at once.
+    static std::int32_t periodOf(int i) { return 0x0001'0063 + 0x100 * i; }
+
+    static K40Packet sample(int i) {
+        return K40Packet::withV32(k40code::kRollerSample, static_cast<std::uint32_t>(periodOf(i)));
+    }
+
+    // A run's transfer: code 31, then `samples` roller periods.
     void transfer(int samples) {
         scripted.feed(event(k40code::kTransferBegins));
         std::vector<K40Packet> packets;
         for (int i = 0; i < samples; ++i) {
-            packets.push_back(K40Packet::withV32(k40code::kRollerSample, 0x0001'0063));
+            packets.push_back(sample(i));
         }
         scripted.feed(packets);
     }
 
+    // How many samples the run holds. Each must be the period sent in its place, without
+    // a gap before the last.
     int storedSamples(int run) {
         const auto periods = slot1().run(run).rollerPeriods;
-        return static_cast<int>(std::count_if(periods.begin(), periods.end(),
-                                              [](std::int32_t p) { return p != 0; }));
+        const int count = static_cast<int>(std::count_if(
+            periods.begin(), periods.end(), [](std::int32_t p) { return p != 0; }));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(periods[static_cast<std::size_t>(i)], periodOf(i))
+                << "run " << run + 1 << ", sample " << i;
+        }
+        return count;
     }
 };
 
@@ -86,12 +105,14 @@
     // Bytes every two seconds keep the transfer alive.
     for (int i = 0; i < 3; ++i) {
         clock.advance(kTransferSilenceMs - 1000);
-        scripted.feed(K40Packet::withV32(k40code::kRollerSample, 0x0001'0063));
+        scripted.feed(sample(5 + i));
     }
     EXPECT_THAT(messages.shown, IsEmpty());
     EXPECT_EQ(storedSamples(0), 8);
 
-    clock.advance(kTransferSilenceMs);
+    clock.advance(kTransferSilenceMs - 1);
+    EXPECT_THAT(messages.shown, IsEmpty()) << "one millisecond is left";
+    clock.advance(1);
     EXPECT_THAT(messages.shown,
                 ElementsAre(std::string(kDynoCaption) +
                             ": The transfer of run 1 stopped: no data from the dyno electronics "
@@ -102,6 +123,35 @@
     EXPECT_EQ(scripted.commands().size(), 2u) << "the electronics are armed for the next run";
 }
 
+TEST_F(K40DamagedTransfer, ASilentSecondRunLeavesTheFirstWhole) {
+    startTest();
+    transfer(50);
+    completeRun();
+    transfer(7);
+    clock.advance(kTransferSilenceMs);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_THAT(messages.shown[0], HasSubstr("The transfer of run 2 stopped"));
+    EXPECT_EQ(storedSamples(0), 50) << "run 1 arrived whole";
+    EXPECT_EQ(storedSamples(1), 0);
+    clock.advance(kDataOkPauseMs);
+    EXPECT_EQ(state.runIndex, 2);
+}
+
+TEST_F(K40DamagedTransfer, HalfAPacketLeftByTheSilenceDoesNotShiftTheNextRun) {
+    startTest();
+    transfer(5);
+    scripted.feed({k40code::kRollerSample, 0x00, 0x01});
+    clock.advance(kTransferSilenceMs);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(storedSamples(0), 0);
+
+    clock.advance(kDataOkPauseMs);
+    transfer(20);
+    completeRun();
+    EXPECT_EQ(storedSamples(1), 20);
+    EXPECT_EQ(messages.shown.size(), 1u) << "run 2 arrived whole";
+}
+
 TEST_F(K40DamagedTransfer, WaitingForTheRiderIsNoTransferAndNeverTimesOut) {
     startTest();
     clock.advance(10 * kTransferSilenceMs);
@@ -110,6 +160,28 @@
     completeRun();
     EXPECT_THAT(messages.shown, IsEmpty());
     EXPECT_EQ(storedSamples(0), 5);
+
+    // Nor does the wait between two runs: the closing code ended the transfer.
+    clock.advance(10 * kTransferSilenceMs);
+    EXPECT_THAT(messages.shown, IsEmpty());
+    EXPECT_EQ(state.runIndex, 1);
+    EXPECT_EQ(scripted.commands().size(), 2u);
+}
+
+TEST_F(K40DamagedTransfer, APacketCutBetweenTwoReceiveEventsIsNoDamage) {
+    startTest();
+    transfer(3);
+    for (std::size_t cut = 1; cut < K40Packet::kSize; ++cut) {
+        const int stored = 2 + static_cast<int>(cut);
+        const K40Packet packet = sample(stored);
+        const std::span<const std::uint8_t> bytes(packet.bytes);
+        scripted.feed(bytes.first(cut));
+        EXPECT_EQ(storedSamples(0), stored) << "cut after byte " << cut;
+        scripted.feed(bytes.subspan(cut));
+    }
+    completeRun();
+    EXPECT_THAT(messages.shown, IsEmpty());
+    EXPECT_EQ(storedSamples(0), 7);
 }
 
 }  // namespace
